StartText gives up on text too early. When fontconfig's preferred fixed-pitch Japanese face cannot be opened by FreeType, or has no 16-pixel size, OpenDefaultFont fails, although another installed face might serve. The player then gets no text at all.

The default font should be the closest fixed-pitch Japanese face that really opens at 16 pixels, and the log should show each face tried and why it was passed over. Where the preferred face opens, the font and its log lines stay as today. A font file given directly still has no substitute.

OpenDefaultFont currently works in two steps that each get one chance. FindFontFile fills a single FontChoice, and OpenFace hands that choice to FreeType. If either returns false, the function calls CloseDefaultFont and reports failure. Nothing goes back to the lookup when the second step fails, so one unusable file decides the result for the whole system.

The cause is in ChooseFromSortedFaces. Its loop runs over the faces fontconfig has sorted by closeness, but the condition includes `!found`, so it stops at the first face that passes IsFixedPitchJapanese. The later faces are in memory at that moment, already in the right order, and FcFontSetDestroy then discards them. The information needed for a second attempt exists and is thrown away.

Passing fontconfig's test does not mean that FreeType can use the face. OpenFace has two separate failures after the library has started: FT_New_Face may not open the file, and FT_Set_Pixel_Sizes may refuse kTextHeight, which is 16. The second is the more ordinary case. A bitmap-only font offers just the sizes it was drawn in, so a Japanese face with only a 24-pixel strike can satisfy the spacing and coverage checks and still be useless here.

The result matters because the program has no other source of glyphs. As platform.h describes it, DrawFormattedText returns -1 when no font is available, so the game runs without any of its text. Picking a slightly less close face is clearly better than that, and the existing comment on ChooseFromSortedFaces already accepts any monospaced face with Japanese coverage as a fallback.

I therefore let ChooseFromSortedFaces return a vector of FontChoice holding the suitable faces in fontconfig's order, and let OpenDefaultFont walk through it until OpenFace succeeds. The order of preference stays fontconfig's own. The first suitable face is still the first one tried, so a machine whose preferred face opens gets the same font as before, and the rest of the vector is simply not used.

One alternative is to test the pixel size inside ChooseFromSortedFaces, using the properties fontconfig stores in the pattern. That would catch a missing strike, but not a file that FreeType refuses to open, and it would put a second opinion about usable sizes next to FreeType's. Another is to open faces while the fontconfig loop is still running. That would tie the two libraries together, whereas FindFontFile now finishes with fontconfig, including FcFini, before FreeType is involved. Collecting first and opening afterwards keeps that separation.

The log needs some care. Today the line naming the face is written at selection, which is right while there is only one selection. If every candidate were announced while the vector is being built, the log would list fonts that are never touched. I store the text in the FontChoice as a description and write it just before the attempt. The wording is the same: "font" for index 0 in fontconfig's order and "falling back to" for any later one. That wording also fits a face tried because an earlier one failed.

Take a lookup in which the sorted set begins with a bitmap-only face that has just a 24-pixel strike, followed by IPAGothic, both fixed pitch with Japanese coverage. Under the present lines, the loop stops at index 0, the log says "font" with the first family, OpenFace reports that the file has no 16-pixel size, and OpenDefaultFont returns false. IPAGothic is never considered.

With the new lines, the same lookup yields two choices. The first two log lines are the same as before, then comes "StartText: falling back to IPAGothic" with its file and face number. OpenFace succeeds, the line with the pixel size and baseline follows, and OpenDefaultFont returns true. If IPAGothic stands first instead, the log has just its "font" line and its baseline line, as it does now, and the other face is not opened.

Repeated attempts change what OpenFace must clean up. When FT_Set_Pixel_Sizes fails at present, font.face stays open, which does no harm because the caller closes everything at once. In a loop, the next FT_New_Face would overwrite that pointer while the old face is still alive. OpenFace therefore calls FT_Done_Face and resets font.face on that path. The FT_New_Face path already sets the pointer to nullptr, so after either failure no face is left behind.

FT_Init_FreeType has the same problem in another form, since it sits at the top of OpenFace and would create a new library for each face. I move it into its own StartFreeType, called once after the lookup has found something. A FreeType that does not start is not a fault of any particular face, so trying the others would be pointless. One small consequence is that in this case the log no longer names a chosen face before saying that FreeType does not start.

The file given directly through lookup.fontFile must not gain a fallback. Whoever sets it asks for exactly that file, and text_testing.h says that fontconfig is skipped in that case. FindFontFiles returns a vector with that one entry, so a failure there still makes OpenDefaultFont return false. If several faces were tried and none opened, one closing line gives their count. With a single choice that line would only repeat the error above it, so it is left out.

The cost is small. The loop now examines the whole sorted set instead of stopping at the first match, but each step only reads properties that fontconfig has already loaded, and it happens once per start. Faces beyond the one that opens are never passed to FreeType. The vector owns its strings, so it stays valid after the font set is destroyed and FcFini has run, which the later opening depends on.

A test should use lookup.files with a fixed-pitch Japanese bitmap font that lacks a 16-pixel strike and a normal scalable one, with lookup.family naming the bitmap font. It should then check that GetFontFileForTesting returns the scalable file. A second case should list only the bitmap font and expect failure with an empty file name. A third should set lookup.fontFile to the bitmap font while a good face is in lookup.files, and expect failure as well, which pins down that an explicit file is never replaced.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/internal.h"
 #include "platform/sdl/text_testing.h"
@@ -37,6 +38,8 @@
 struct FontChoice {
   std::string file;
   int index = 0;  // the face within a collection
+  // What the log says when the face is tried, after the "StartText: " prefix.
+  std::string description;
 };
 
 std::string PatternString(FcPattern* pattern, const char* object) {
@@ -81,14 +84,15 @@
   return config;
 }
 
-// Asks for the family with lang ja and spacing mono. The best match is taken when
-// it is a fixed-pitch Japanese face; otherwise the next such face in fontconfig's
-// order of closeness, i.e. any monospaced face with Japanese coverage.
-bool ChooseFromSortedFaces(FcConfig* config, const std::string& family, FontChoice* choice) {
+// Asks for the family with lang ja and spacing mono, and lists the fixed-pitch
+// Japanese faces in fontconfig's order of closeness: the best match first when it
+// is one, then any monospaced face with Japanese coverage. All are kept, not just
+// the first, because a face can suit fontconfig and still not open at 16 pixels.
+std::vector<FontChoice> ChooseFromSortedFaces(FcConfig* config, const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) {
     WriteLog("StartText: fontconfig: out of memory");
-    return false;
+    return {};
   }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kLanguage));
@@ -105,10 +109,10 @@
     if (faces != nullptr) {
       FcFontSetDestroy(faces);
     }
-    return false;
-  }
-  bool found = false;
-  for (int i = 0; i < faces->nfont && !found; ++i) {
+    return {};
+  }
+  std::vector<FontChoice> choices;
+  for (int i = 0; i < faces->nfont; ++i) {
     FcPattern* face = faces->fonts[i];
     const std::string file = PatternString(face, FC_FILE);
     if (file.empty() || !IsFixedPitchJapanese(face)) {
@@ -118,46 +122,48 @@
       }
       continue;
     }
-    int index = 0;
-    FcPatternGetInteger(face, FC_INDEX, 0, &index);
-    WriteLog("StartText: %s %s (%s, face %d)", i == 0 ? "font" : "falling back to",
-             PatternString(face, FC_FAMILY).c_str(), file.c_str(), index);
-    choice->file = file;
-    choice->index = index;
-    found = true;
-  }
-  if (!found) {
+    FontChoice choice;
+    choice.file = file;
+    FcPatternGetInteger(face, FC_INDEX, 0, &choice.index);
+    choice.description = (i == 0 ? "font " : "falling back to ") +
+                         PatternString(face, FC_FAMILY) + " (" + file + ", face " +
+                         std::to_string(choice.index) + ")";
+    choices.push_back(choice);
+  }
+  if (choices.empty()) {
     WriteLog("StartText: fontconfig finds no fixed-pitch Japanese face among %d fonts",
              faces->nfont);
   }
   FcFontSetDestroy(faces);
-  return found;
-}
-
-bool FindFontFile(FontChoice* choice) {
+  return choices;
+}
+
+// The faces to try, in order of preference; empty (with the reason in the log) when
+// there is none. A file given directly is the only choice: when it does not open,
+// no other face stands in for it.
+std::vector<FontChoice> FindFontFiles() {
   if (!lookup.fontFile.empty()) {
-    choice->file = lookup.fontFile;
-    choice->index = 0;
-    WriteLog("StartText: font file %s as given", choice->file.c_str());
-    return true;
+    FontChoice given;
+    given.file = lookup.fontFile;
+    given.description = "font file " + given.file + " as given";
+    return {given};
   }
   if (FcInit() == FcFalse) {
     WriteLog("StartText: fontconfig does not start");
-    return false;
+    return {};
   }
   FcConfig* config = LoadFontConfig();
-  bool found = false;
+  std::vector<FontChoice> choices;
   if (config == nullptr) {
     WriteLog("StartText: fontconfig has no configuration");
   } else {
-    found = ChooseFromSortedFaces(config, lookup.family.empty() ? kDefaultFamily : lookup.family,
-                                  choice);
+    choices = ChooseFromSortedFaces(config, lookup.family.empty() ? kDefaultFamily : lookup.family);
     FcConfigDestroy(config);
   }
-  // Nothing of fontconfig is needed once the file is known; this frees its caches
+  // Nothing of fontconfig is needed once the files are known; this frees its caches
   // too, so that nothing of it outlives the lookup.
   FcFini();
-  return found;
+  return choices;
 }
 
 // The baseline is the face's ascender scaled to 16 pixels and rounded to the
@@ -175,12 +181,18 @@
   return static_cast<int>(std::clamp<long>(ascender, 1, kTextHeight));
 }
 
-bool OpenFace(const FontChoice& choice) {
+bool StartFreeType() {
   if (FT_Init_FreeType(&font.library) != 0) {
     font.library = nullptr;
     WriteLog("StartText: FreeType does not start");
     return false;
   }
+  return true;
+}
+
+// Opens the face at 16 pixels; needs FreeType started. A failure (logged) leaves no
+// face open, so that the next choice can be tried.
+bool OpenFace(const FontChoice& choice) {
   FT_Error error = FT_New_Face(font.library, choice.file.c_str(), choice.index, &font.face);
   if (error != 0) {
     font.face = nullptr;
@@ -191,6 +203,8 @@
   if (error != 0) {
     WriteLog("StartText: %s has no %d-pixel size (error %d)", choice.file.c_str(), kTextHeight,
              error);
+    FT_Done_Face(font.face);
+    font.face = nullptr;
     return false;
   }
   font.baseline = ComputeBaseline(font.face);
@@ -223,14 +237,24 @@
 
 bool OpenDefaultFont() {
   CloseDefaultFont();
-  FontChoice choice;
-  if (!FindFontFile(&choice) || !OpenFace(choice)) {
-    CloseDefaultFont();
-    return false;
-  }
-  WriteLog("StartText: %s at %d pixels, baseline at row %d", font.file.c_str(), kTextHeight,
-           font.baseline);
-  return true;
+  const std::vector<FontChoice> choices = FindFontFiles();
+  if (choices.empty() || !StartFreeType()) {
+    return false;
+  }
+  for (const FontChoice& choice : choices) {
+    WriteLog("StartText: %s", choice.description.c_str());
+    if (OpenFace(choice)) {
+      WriteLog("StartText: %s at %d pixels, baseline at row %d", font.file.c_str(), kTextHeight,
+               font.baseline);
+      return true;
+    }
+  }
+  if (choices.size() > 1) {
+    WriteLog("StartText: none of the %zu faces found opens at %d pixels", choices.size(),
+             kTextHeight);
+  }
+  CloseDefaultFont();
+  return false;
 }
 
 void CloseDefaultFont() {
